Host::Type sends the wrong key for punctuation. The virtual key is just the upper-cased character code, so '.' goes out as VK_DELETE, '%' as VK_LEFT and '!' as VK_PRIOR. These keys also carry scan code 0, and symbols that need Shift are sent without it. A test that types such text can move the caret or delete characters in the page, and its key handlers see the wrong keys. Every printable ASCII character should produce the key, scan code and Shift state that a US keyboard gives. Letters, digits and space must keep what they send today.

Host::Type derives three things from each character: whether Shift is held, the virtual-key code, and the scan code. Shift comes from std::isupper, the virtual key from std::toupper, and the scan code from ScanCode. The comment above the function states the assumption behind this, namely that the upper-cased character equals the Win32 code for letters and digits. That is correct, but nothing restricts the function to letters and digits. Its parameter is called ascii, and any character goes through the same three expressions.

For punctuation the assumption breaks badly, because the ASCII codes from 0x21 to 0x2F are the Win32 codes of navigation and editing keys. The character '.' is 0x2E, which is VK_DELETE. The character '%' is 0x25, which is VK_LEFT, and '(' is 0x28, which is VK_DOWN. Higher up, '[' is VK_LWIN and '{' is VK_F12. So these characters do not merely get an unknown key code; they get the code of a different, real key.

The scan code is wrong as well. ScanCode knows the ten digits, the three letter rows and the space bar, and it returns 0 for anything else except a NUL. The lower-casing step does not help with symbols, since '!' has no lower-case form that would lead it back to the key for '1'. Every punctuation character therefore goes out with scan code 0, whether or not it needs Shift.

The third fault is Shift. std::isupper is true only for capitals, so '!' or '?' is typed with Shift up. On a US keyboard those characters exist only with Shift held. A page that looks at the Shift state during the key-down would see an impossible combination. The three faults have one cause: the code treats a character as if it were a key, and that holds only for letters, digits and space.

Two inputs show the effect. For '.', the present lines give vk 0x2E, scan 0 and shift false, so the key-down is a Delete. For '!', they give vk 0x21, which is VK_PRIOR, again with scan 0 and shift false. The character message probably still inserts the right text, which makes the fault easy to miss: with the caret at the end of a field, a Delete changes nothing. With '%', however, the Left key probably moves the caret before the character arrives, so the text itself can come out in the wrong order.

What I want is a description of the keyboard instead of arithmetic on the character. I will put the printable keys of a US keyboard into one table, kUsKeys, where each entry holds the character without Shift, the character with Shift, the virtual key and the make code. A small function, KeystrokeFor, searches it and returns a Keystroke with the virtual key, the scan code and the Shift state together. All three values then come from the same entry, so they cannot contradict each other.

I considered extending the existing rows in ScanCode instead. The make codes of the punctuation keys do continue the rows, so adding "-=" to the digits and "[]" to the first letter row would be short. But the virtual keys do not follow any such run: VK_OEM_1 is ';' and VK_OEM_2 is '/', and their make codes, 0x27 and 0x35, are far apart. I would need a second mapping for those, and a third for the shifted characters, each of which has to agree with the others. One entry per key is longer but much easier to check against a keyboard layout.

Another possibility is to special-case punctuation in Type and leave letters and digits on the old path. That keeps two ways of computing the same three values, and shifted digits such as '!' belong to both of them. With the full table, '1' and '!' share an entry, just as 'a' and 'A' do. The std::isupper, std::toupper and std::tolower calls then have no purpose left, so the cctype header can go too.

Letters, digits and space must not change, since tests may already type them and compare what the page receives. For 'A' the present lines give vk 0x41, scan 0x1E and shift true, and the table entry gives exactly that. For 'e' both give vk 0x45 and scan 0x12 with Shift up. The space entry uses VK_SPACE, which is 0x20, and make code 0x39, the same as now. Its shifted character is also a space, but KeystrokeFor compares the plain character first, so a space never turns Shift on.

For the two faulty examples the result becomes what a keyboard sends. '.' gives VK_OEM_PERIOD, scan 0x34 and no Shift. '!' gives the virtual key '1', scan 0x02 and Shift held. '%' becomes the '5' key with scan 0x06 and Shift, so no Left key reaches the page. Since shift is now true for symbols as well, the existing Shift handling in Type covers them without any change to it.

Characters that no entry lists still need a defined result. I keep the character's own code as the virtual key, scan code 0 and Shift up. For the control characters this is useful, because backspace, tab and carriage return have the same codes as VK_BACK, VK_TAB and VK_RETURN. The code goes through unsigned char first, so a byte above 0x7F does not become a huge sign-extended WPARAM. Such bytes are outside the ASCII that the function promises to type, and I do not try to give them keys.

One small case does change there. ScanCode passes the character to std::strchr, and std::strchr treats the terminating NUL as part of the string. A NUL in the text therefore matches the end of the first row and gets 0x02 plus 10, which is 0x0C, the make code of the '-' key. The table search compares characters directly, so a NUL matches no entry and gets scan code 0 like other unlisted characters.

In Type I keep the names vk, scan and shift by unpacking the Keystroke into them, so the statements that send the messages need no changes. The file already unpacks map entries that way, so it fits the language version in use. The function's comment has to change, because it explains the upper-casing rule and mentions Shift only for capitals. The summary at the top of the file should also say that typed text follows a US layout, since that now decides which key a symbol produces.

A test for this should type text containing both kinds of symbol into a field and read the key events as well as the final value. The value alone is not enough, because the old codes can leave it intact when the caret is at the end. I would pin '.' and '%' first, since they turn into Delete and Left today, and then one shifted digit and one shifted punctuation key with Shift reported as down. A mixed word with a capital and a digit should confirm that the characters that already worked keep their codes.

@@ -7,14 +7,14 @@
  * records the windows and browsers it creates and polls frames, page messages and page text
  * through the current handler. It feeds messages into Reports, which rebuilds numbered pieces and
  * keeps the values for each key in arrival order, and guard bytes behind each receive buffer count
- * overruns.
+ * overruns. Typed text goes out as the keystrokes of a US keyboard, so a symbol arrives with the
+ * key, scan code and Shift state that a player's keyboard would give it.
  */
 #include "tests/e2e/exports/host_session.h"
 
 #include <imm.h>
 
 #include <algorithm>
-#include <cctype>
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
@@ -462,32 +462,98 @@
 
 namespace {
 
-// Make codes of a US keyboard.
-unsigned ScanCode(char c) {
-  // Each string is a row of keys whose codes run on from that row's kFirst: 'e' sits at index 2 of
-  // the second row, so 0x10 + 2 = 0x12. Letters are folded to lower case first, and a character
-  // found in no row gives 0.
-  static const char* const kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const unsigned kFirst[] = {0x02, 0x10, 0x1E, 0x2C};
-  if (c == ' ') return 0x39;
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (int row = 0; row < 4; ++row)
-    if (const char* at = std::strchr(kRows[row], lower)) return kFirst[row] + static_cast<unsigned>(at - kRows[row]);
-  return 0;
+// One printable key of a US keyboard: the characters it types without and with Shift, its
+// virtual-key code and its make code.
+struct UsKey {
+  char plain;
+  char shifted;
+  WPARAM vk;
+  unsigned scan;
+};
+
+// In make-code order, row by row. The virtual key of a letter or digit is its (upper-case) ASCII
+// code; punctuation has the VK_OEM codes, because its ASCII codes belong to other keys: '.' is
+// 0x2E, which is VK_DELETE.
+constexpr UsKey kUsKeys[] = {
+    {'1', '!', '1', 0x02},
+    {'2', '@', '2', 0x03},
+    {'3', '#', '3', 0x04},
+    {'4', '$', '4', 0x05},
+    {'5', '%', '5', 0x06},
+    {'6', '^', '6', 0x07},
+    {'7', '&', '7', 0x08},
+    {'8', '*', '8', 0x09},
+    {'9', '(', '9', 0x0A},
+    {'0', ')', '0', 0x0B},
+    {'-', '_', VK_OEM_MINUS, 0x0C},
+    {'=', '+', VK_OEM_PLUS, 0x0D},
+    {'q', 'Q', 'Q', 0x10},
+    {'w', 'W', 'W', 0x11},
+    {'e', 'E', 'E', 0x12},
+    {'r', 'R', 'R', 0x13},
+    {'t', 'T', 'T', 0x14},
+    {'y', 'Y', 'Y', 0x15},
+    {'u', 'U', 'U', 0x16},
+    {'i', 'I', 'I', 0x17},
+    {'o', 'O', 'O', 0x18},
+    {'p', 'P', 'P', 0x19},
+    {'[', '{', VK_OEM_4, 0x1A},
+    {']', '}', VK_OEM_6, 0x1B},
+    {'a', 'A', 'A', 0x1E},
+    {'s', 'S', 'S', 0x1F},
+    {'d', 'D', 'D', 0x20},
+    {'f', 'F', 'F', 0x21},
+    {'g', 'G', 'G', 0x22},
+    {'h', 'H', 'H', 0x23},
+    {'j', 'J', 'J', 0x24},
+    {'k', 'K', 'K', 0x25},
+    {'l', 'L', 'L', 0x26},
+    {';', ':', VK_OEM_1, 0x27},
+    {'\'', '"', VK_OEM_7, 0x28},
+    {'`', '~', VK_OEM_3, 0x29},
+    {'\\', '|', VK_OEM_5, 0x2B},
+    {'z', 'Z', 'Z', 0x2C},
+    {'x', 'X', 'X', 0x2D},
+    {'c', 'C', 'C', 0x2E},
+    {'v', 'V', 'V', 0x2F},
+    {'b', 'B', 'B', 0x30},
+    {'n', 'N', 'N', 0x31},
+    {'m', 'M', 'M', 0x32},
+    {',', '<', VK_OEM_COMMA, 0x33},
+    {'.', '>', VK_OEM_PERIOD, 0x34},
+    {'/', '?', VK_OEM_2, 0x35},
+    {' ', ' ', VK_SPACE, 0x39},
+};
+
+// What has to be pressed to type one character.
+struct Keystroke {
+  WPARAM vk;
+  unsigned scan;
+  bool shift;
+};
+
+// The plain character is compared first, so a space never asks for Shift. A character on none of
+// the keys keeps its own code as the virtual key, with scan code 0: that is already right for
+// backspace, tab and carriage return, whose codes equal VK_BACK, VK_TAB and VK_RETURN.
+Keystroke KeystrokeFor(char c) {
+  for (const UsKey& key : kUsKeys) {
+    if (c == key.plain) return Keystroke{key.vk, key.scan, false};
+    if (c == key.shifted) return Keystroke{key.vk, key.scan, true};
+  }
+  return Keystroke{static_cast<unsigned char>(c), 0, false};
 }
 
 constexpr unsigned kLeftShiftScan = 0x2A;
 
 }  // namespace
 
-// The virtual-key code is the character upper-cased, which equals the Win32 code for letters and
-// digits. For a capital, left Shift is marked down in the key-state table before its key-down is
-// sent and released before its key-up, around the character's down, char and up messages.
+// Each character goes out as the keystroke a US keyboard makes for it: '.' is VK_OEM_PERIOD, and
+// '!' is the '1' key with Shift. For a capital or a shifted symbol, left Shift is marked down in
+// the key-state table before its key-down is sent and released before its key-up, around the
+// character's down, char and up messages.
 void Host::Type(const std::string& ascii) {
   for (char c : ascii) {
-    const bool shift = std::isupper(static_cast<unsigned char>(c)) != 0;
-    const WPARAM vk = static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(c)));
-    const unsigned scan = ScanCode(c);
+    const auto [vk, scan, shift] = KeystrokeFor(c);
     if (shift) {
       api_.mvw32_set_key_state(VK_LSHIFT, TRUE, FALSE);
       api_.fnmvPackCefDllSendSendKeyEvent(WM_KEYDOWN, VK_SHIFT, KeyLParam(kLeftShiftScan, false));
